When a pipe routine test fails, the reason the toolkit wrote to its log is deleted with the session's temporary folder. A failed test should report that log, and a failing component list call should show as such, so that failures can be diagnosed from the test output.

`PipeRoutines` takes its session from `ToolkitRunTest`, and the toolkit writes the reason for a refused call to that session's log. The destructor of `ToolkitSession` removes the whole temporary folder, including `SFT.LOG`. A failed expectation therefore leaves the values it compared, while the sentence that explains them is gone by the time anyone reads the output. The component list test makes this worse: it passes `status` and `count` to `TKPLCP` and then compares just the records in `ids`.

I report the log from a `TearDown` in the fixture, because `session_` still exists at that point and one place serves all the fixture's tests. Streaming `session_.LastLogLine()` into individual expectations would need repeating, and a later call could already have logged something else. I use `ADD_FAILURE` rather than printing to standard output, so the log travels with the other failures into whatever report googletest writes. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. If the log has no lines, the message says "empty", which is itself useful when the file was never written.

Suppose `TKPLCP` wrongly refuses P1 with `TK_UNKNOWN_ITEM`, which is 16, and leaves `ids` untouched. Today the output shows two records of twelve '#' where MEOH and H2O are expected, and nothing says that the call failed. With the new checks, `status` is reported as 16 against `TK_OK`, and the log follows at the end of the test. If the routine instead succeeds but lists the components in the wrong order, the status check passes and the record comparison alone points at the order.

Both new expectations follow from the run and the interface: P1 lists two components, the test gives room for two, and a successful call returns status 0 and the true number. I keep them as `EXPECT_EQ` so that the record comparison still runs after a mismatch.

@@ -32,6 +32,15 @@
 
 class PipeRoutines : public ToolkitRunTest<kRun> {
  protected:
+  // The session deletes its folder when the test ends, and the log with it, so a failed test
+  // reports the log here, while it can still be read. This adds to a failure and never causes one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const std::string& line : session_.LogLines()) log += "\n  " + line;
+    ADD_FAILURE() << "the toolkit's log of the failed test:" << (log.empty() ? " empty" : log);
+  }
+
   struct Sizes {
     std::vector<tk_int> counts;
     tk_int status;
@@ -104,6 +113,9 @@
   std::string id = Padded("P1", 256), ids(2 * 12, '#');
   tk_int count = 2, status = -1;
   TKPLCP(id.data(), 256, &count, ids.data(), 12, &status);
+  // Checked before the IDs, so that a refused call is not mistaken for a list with wrong records.
+  EXPECT_EQ(status, TK_OK);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(Records(ids, 12), (std::vector<std::string>{Padded("MEOH", 12), Padded("H2O", 12)}));
 
   Values h2o = ComponentValues("P1", "H2O", 2);
